The main window tests answer the task properties dialog in just one way: OK with "HTTP Method" and whatever upload option the dialog proposes. As a result, nothing here covers a user who backs out of that dialog or who picks "Delay upload". Please let the tests give both answers. They should check that cancelling leaves an existing task in Error as it was and adds no task after Add... or a drop on the main window, and that a file added with "Delay upload" arrives Delayed. A regression in either answer would change the queue against the user's choice.

The fixture has a single way to answer the properties dialog, the static helper Confirm. It waits for the dialog's event loop with a zero timer, selects "HTTP Method" and clicks B_OK. The call to reject that follows is only a guard against a dialog that refuses to close. The upload option is never touched, so every test that uses Confirm accepts the item the dialog proposes. The tests therefore exercise neither a deliberate Cancel nor the choice of "Delay upload".

Both answers matter to the queue. The dialog only gathers the choices, and the queue operations behind it apply them, so a mistake there could add a task the user declined or start an upload the user wanted to hold back. AddFiles is documented to return true when the dialog was confirmed, and RG_Options is documented as "Queue for upload" at index 0 and "Delay upload" at index 1. The expectations can rest on those two statements.

I add a Cancel helper beside Confirm and give Confirm an Option parameter that defaults to -1. With the default, SetOptionIndex is not called, so existing calls with one argument keep accepting the dialog's proposal. I could instead set the option directly in each hook, before calling Confirm. However, the hook runs just before the dialog is shown, and a showEvent override could probably reset the option. Setting it inside the timer callback makes the choice while the dialog runs, as a person would.

Cancel clicks B_Cancel and then calls reject if the dialog is still visible, which gives it the same protection against a hang that Confirm has. The price is that the helper does not prove by itself that the button closes the dialog, because the fallback would hide a dead button. I accept that, since these tests are about what the commands do after a cancelled dialog. Cancel uses D as the timer's context object too, so the callback is dropped if the dialog is destroyed first.

In the properties test, row 0 is made with jsError. I cancel there before the hook that answers with OK is installed, because a confirmed dialog would change the task. Today the first dialog opened in that test is answered with OK. With the new lines the first one comes from the Properties command and is cancelled, and Task(0) must still have State jsError and Method equal to FakeMethodName. A separate counter shows that the dialog really opened, and dialogs still starts from 0 afterwards, so its later counts need no change.

In the Add... test, the present lines end with an empty list from the file dialog, which never reaches the properties dialog. The new lines continue with second.avi. Its dialog is cancelled first, and the queue must still hold 1 task, while the recorded caption shows that the dialog appeared. The same file is then confirmed with Option 1, and the queue must hold 2 tasks, with Task(1) in jsDelayed. A plain Confirm(d) would probably leave that task jsQueued, because the dialog normally proposes queueing. I use a new file because AddFiles drops files that are already queued, and reusing second.avi after the cancel also shows that cancelling did not leave it in the queue.

In the drop test, the names are a.bin and b.bin once both confirmed drops are done. I then drop c.bin on the main window with a cancelled dialog and also pass it to FAddFiles directly, because HandleMainWindowDrop does not hand the answer back to the test. FAddFiles must return false, the counter must reach 2, and Names() must still give a.bin and b.bin. Without the counter, a path that never opened the dialog could satisfy the other two checks.

I leave two things unasserted. One is which list the window shows after a cancelled drop, and the other is whether "Delay upload" moves an existing Error task to Delayed. Both are plausible behaviours, but the documented contracts do not settle them, so a check would rest on a guess. The cases I do add follow from the meaning of Cancel and of the two option items.

@@ -201,12 +201,25 @@
         return n;
     }
 
+    // Cancel once the dialog runs, with the same timer and the same guard against a hang as
+    // Confirm.
+    static void Cancel(TFrmUploadTaskProperties& D) {
+        QTimer::singleShot(0, &D, [&D] {
+            D.B_Cancel->click();
+            if (D.isVisible())
+                D.reject();
+        });
+    }
+
     // OK with "HTTP Method" once the dialog runs, as a person would; a dialog that refuses to
-    // close is cancelled so that the test cannot hang on it.
-    static void Confirm(TFrmUploadTaskProperties& D) {
+    // close is cancelled so that the test cannot hang on it. Option is the item of RG_Options to
+    // choose (0 queue, 1 delay); -1 keeps the one the dialog proposes.
+    static void Confirm(TFrmUploadTaskProperties& D, int Option = -1) {
         // The timer fires once the dialog's own event loop runs; with D as the context object it
         // is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &D, [&D] {
+        QTimer::singleShot(0, &D, [&D, Option] {
+            if (Option >= 0)
+                D.SetOptionIndex(Option);
             D.SelectMethod(QStringLiteral("HTTP Method"));
             D.B_OK->click();
             if (D.isVisible())
@@ -590,6 +603,18 @@
 
 TEST_F(MainWindowCommandsTest, DoubleClickAndPropertiesOpenTheDialogExceptForAnUploadingTask) {
     MakeTasks({jsError, jsUploading});
+    // Cancelled first: the dialog opens, but the task stays as it was.
+    int cancelled = 0;
+    SetTaskPropertiesHook([&](TFrmUploadTaskProperties& d) {
+        ++cancelled;
+        Cancel(d);
+    });
+    SelectTasks({0});
+    W->act_tasksproperties->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(W->FQueue.Task(0).State, jsError);
+    EXPECT_EQ(W->FQueue.Task(0).Method, test::FakeMethodName);
+
     int dialogs = 0;
     // Counts the dialogs opened and answers each with OK.
     SetTaskPropertiesHook([&](TFrmUploadTaskProperties& d) {
@@ -643,6 +668,25 @@
     SetOpenFilesDialog([](QWidget*, const QString&, const QString&) { return std::vector<std::string>{}; });
     W->act_newtasks->trigger();
     EXPECT_TRUE(caption.isEmpty());
+
+    // Cancelled in the properties dialog: it was opened, but the chosen file adds no task.
+    const std::string second = File("second.avi");
+    SetOpenFilesDialog(
+        [&](QWidget*, const QString&, const QString&) { return std::vector<std::string>{second}; });
+    SetTaskPropertiesHook([&](TFrmUploadTaskProperties& d) {
+        caption = d.windowTitle();
+        Cancel(d);
+    });
+    W->act_newtasks->trigger();
+    EXPECT_EQ(caption, ResQString(rmNewTaskPropsCaption));
+    EXPECT_EQ(W->FQueue.TaskCount(), 1u);
+
+    // Confirmed with "Delay upload": the same file is added and waits.
+    SetTaskPropertiesHook([](TFrmUploadTaskProperties& d) { Confirm(d, 1); });
+    W->act_newtasks->trigger();
+    ASSERT_EQ(W->FQueue.TaskCount(), 2u);
+    EXPECT_EQ(W->FQueue.Task(1).FileName, second);
+    EXPECT_EQ(W->FQueue.Task(1).State, jsDelayed);
 }
 
 TEST_F(MainWindowCommandsTest, TheRealFileDialogOffersSeveralFilesAndTheFilterCaptions) {
@@ -693,6 +737,18 @@
     // The main window's drop gives a normal dialog and the drop window's gives one that stays on
     // top.
     EXPECT_EQ(onTop, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    // A cancelled dialog adds no task, and FAddFiles reports that it was not confirmed.
+    const std::string c = File("c.bin");
+    int cancelled = 0;
+    SetTaskPropertiesHook([&](TFrmUploadTaskProperties& d) {
+        ++cancelled;
+        Cancel(d);
+    });
+    W->HandleMainWindowDrop({c});
+    EXPECT_FALSE(W->FAddFiles({c}, false));
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
